The known-differences list of the rewritten corpus movies excuses too much. A listed movie passes whatever goes wrong with it: an entry saying that rewrite-movie refuses the movie also covers the movie being rewritten and playing wrongly, or rewrite-movie crashing on it. A listed movie that plays as recorded is reported twice. An entry should excuse just the kind of failure it describes, a run of rewrite-movie that crashes or cannot start should be told apart from a refusal, and a stale or mismatched entry should be reported once, saying what happened instead. Otherwise regressions hide behind the list.

The test keeps `kKnownRewriteDifferences` so that known failures do not fail the run, while an entry that no longer holds does. The second half of that promise is weaker than it looks. The map goes from a movie name to a free-text reason, and the checks only ask whether the name is in the map. The reason tells a human what kind of failure is expected, but the code never compares it with what happened.

The single entry shows the consequence. `bad_swf_tag_past_eof` is listed because rewrite-movie refuses it. Suppose rewrite-movie starts to accept that file and writes a movie that traces something else. The movie then goes into `differing`, the check for unlisted movies is satisfied because the name is listed, and the last loop is satisfied because `differing` contains it. The test passes, although the stated reason is false and the rewritten movie is wrong.

The second cause is in `Rewrite`. Whatever is not a normal exit with status 0 becomes a reason string, so a refusal, a crash and a command that the shell cannot start all look alike. If rewrite-movie dies from signal 11 on the listed movie with nothing on stderr, the function returns "rewrite-movie failed without a reason", the caller stores it in `refused`, and the entry excuses it. A crash on malformed input is the failure that this movie is well placed to reveal, so counting it as the expected refusal is the worst outcome here.

The third problem is smaller. When a listed movie plays as recorded, the loop over the results reports it, and the loop over the list reports it again because the name is in neither `differing` nor `refused`. The second message also offers "or was not chosen" as an alternative, although by then the test knows which of the two is true.

I want the kind of failure to be data. A `FailureKind` with three values, refused, unfinished and differing, paired with a reason in a small struct, serves both the list and the failures found. The existing entry becomes a refusal with its text unchanged. Comparing the reason texts instead would need no new type, but the wording of rewrite-movie's message is not something this test should pin, and the entry's text is an explanation for people and probably not a copy of that message.

To tell a refusal from a crash I use the wait status that the code already has. `std::system` goes through the shell, so a signal can show up in two ways: the status is not a normal exit, or the shell exits normally with 128 plus the signal number. The shell also uses 126 and 127 for a command that it cannot execute or find. I therefore count a status that is not a normal exit, or an exit status of 126 or more, as unfinished. An ordinary nonzero exit below 126 remains a refusal. That assumes rewrite-movie refuses with a small exit status, which is the usual convention and almost certainly holds, but it is worth checking.

With signal 11 as the example, the shell can pass the signal through as wait status 11, or exit with 139, which gives wait status 35584. Today both end up as a refusal. With the new rule the first fails `WIFEXITED` and the second has an exit status of at least 126, so both become `kUnfinished`, with the wait status in the message and any stderr text after it. An exit status of 1 with a message on stderr still yields a refusal with exactly that message, and a return value of -1 from `std::system` is not a normal exit either, so it counts as unfinished.

A folder may hold several movies, and today only the first reason is kept for the folder. That is fine while all reasons mean the same, but now it could hide a crash: if the first file is refused and the second one crashes rewrite-movie, the folder would count as refused and a listed entry would excuse it. So an unfinished run replaces a refusal that was kept earlier, while a later refusal never replaces an unfinished run. The order in which the directory iterator yields the files then has no influence on the kind that is reported.

For the verdict I prefer one map, `failed`, from movie name to kind and reason, over separate containers for refused and differing movies. Each chosen movie ends either in that map or in `asRecorded`. A single loop over `failed` then covers the unlisted movies and the entries whose kind is wrong, and a single loop over the list covers the entries that did not fail at all. Since the second loop skips names in `failed`, a movie gets at most one report from the two loops together.

For `bad_swf_tag_past_eof` the cases come out as follows. Refused as listed, it produces no failure, as today. Rewritten but tracing something else, it now fails with a message saying that it is listed as refused but is not playing as recorded, followed by the trace difference, where today it passes. Playing exactly as recorded, it gives one failure asking for the entry to be removed, where today it gives two. If the movie is not chosen, the message says just that.

Unlisted movies keep their messages, with "(rewritten)" after the name for one that was played and the plain name for a refusal. Only an unfinished run reads differently, because it now says that rewrite-movie did not finish. I keep a player error, such as a time limit, in the same kind as a trace difference, because the present code already treats the two as one difference and no entry depends on separating them.

One early exit needs attention. If the rewrite-movie executable is missing, every run is unfinished, no movie is left to play, and `ASSERT_FALSE(movies.empty())` stops the test before the verdict loops can report anything. On its own that assertion says only that the list is empty. I let it carry the first recorded reason, so that a build problem can be recognised at once. The condition itself stays as strict as before.

The summary line should keep adding up. It prints the counts of matching, differing and refused movies, so a third kind of failure would be missing from it. I count the failures by kind in the verdict loop and append the unfinished count at the end, leaving the earlier wording in place. The comments also need to follow: the one at the top says that an entry fails when its movie plays as recorded, and it should now say that an entry excuses one kind of failure.

No check becomes looser: whatever fails today still fails, and some cases that pass today will fail. The corpus run itself pins the ordinary path, namely that the listed movie is refused with an ordinary exit status and that every other chosen movie plays as recorded. The mismatch paths can be tried by hand, by temporarily listing the entry as differing, which should give exactly one failure that names both kinds.

@@ -6,8 +6,10 @@
 // Each folder is copied to a scratch folder and every movie in it (the movie played and any
 // movie it loads) is replaced by its rewritten copy.
 //
-// kKnownRewriteDifferences lists the rewritten movies that do not play as recorded, each with
-// its reason; an entry whose movie plays as recorded fails the test, so the list stays true.
+// kKnownRewriteDifferences lists the movies that rewrite-movie refuses or that do not play as
+// recorded once rewritten, each with its kind of failure and its reason. An entry excuses that
+// kind of failure alone: one whose movie plays as recorded, or fails in another way, fails the
+// test, so the list stays true.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,9 +36,36 @@
 
 using corpusmovies::CorpusMovie;
 
-// Rewritten movies that do not trace what the original recorded, and why.
-const std::map<std::string, std::string> kKnownRewriteDifferences = {
-    {"bad_swf_tag_past_eof", "rewrite-movie refuses it: its last tag's declared length runs past the end of the file"},
+// The ways a movie can fail to play as recorded once rewritten.
+enum class FailureKind {
+  kRefused,     // rewrite-movie refused a movie of the folder, so nothing was played
+  kUnfinished,  // rewrite-movie crashed or could not be started: a fault, not to be listed
+  kDiffers,     // rewritten, but the player reported an error or another trace
+};
+
+struct RewriteFailure {
+  FailureKind kind = FailureKind::kRefused;
+  std::string reason;
+};
+
+// A kind of failure in words that follow "is" or "is listed as".
+std::string Describe(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kRefused:
+      return "refused by rewrite-movie";
+    case FailureKind::kUnfinished:
+      return "left unwritten by a rewrite-movie that did not finish";
+    case FailureKind::kDiffers:
+      return "not playing as recorded once rewritten";
+  }
+  return "";
+}
+
+// Movies that fail to play as recorded once rewritten, in which way and why.
+const std::map<std::string, RewriteFailure> kKnownRewriteDifferences = {
+    {"bad_swf_tag_past_eof",
+     {FailureKind::kRefused,
+      "rewrite-movie refuses it: its last tag's declared length runs past the end of the file"}},
 };
 
 // The shared scratch folder, its path as a std::filesystem path.
@@ -46,14 +75,20 @@
   fs::path Path() const { return testutil::ScratchFolder::Path(); }
 };
 
-// Runs rewrite-movie; empty when it wrote `out`, else its reason.
-std::string Rewrite(const fs::path& in, const fs::path& out, const fs::path& errFile) {
+// Runs rewrite-movie; the reason is empty when it wrote `out`, else says why it did not.
+RewriteFailure Rewrite(const fs::path& in, const fs::path& out, const fs::path& errFile) {
   const std::string command = std::string(PLENWICK_TEST_BINARY_DIR) + "/tools/rewrite-movie '" + in.string() + "' '" +
                               out.string() + "' 2>'" + errFile.string() + "'";
   const int status = std::system(command.c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  std::string reason = playertest::ReadTextFile(errFile);
-  return reason.empty() ? "rewrite-movie failed without a reason" : reason;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string reason = playertest::ReadTextFile(errFile);
+  // The shell exits with 126 or 127 when it can't start a command and with 128 and the
+  // signal's number when a signal ended it.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    return {FailureKind::kUnfinished, "rewrite-movie did not finish (wait status " + std::to_string(status) + ")" +
+                                          (reason.empty() ? "" : ": " + reason)};
+  }
+  return {FailureKind::kRefused, reason.empty() ? "rewrite-movie failed without a reason" : reason};
 }
 
 TEST(CorpusRewritePlayback, RewrittenMoviesTraceTheirRecordedOutput) {
@@ -71,11 +106,11 @@
   }
 
   // Each movie's folder is copied and its movies rewritten by workers side by side (a start of
-  // rewrite-movie costs more than its work): per movie, the copy's failure, the first reason
-  // rewrite-movie gave, and how many files it rewrote.
+  // rewrite-movie costs more than its work): per movie, the copy's failure, how rewrite-movie
+  // failed on a file of it (no reason: on none), and how many files it rewrote.
   struct Copied {
     std::string copyError;
-    std::string reason;
+    RewriteFailure failure;
     int rewritten = 0;
   };
   std::vector<Copied> copied(chosen.size());
@@ -96,11 +131,12 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".swf") continue;
         const fs::path copy = folder / fs::relative(entry.path(), c.folder);
         fs::remove(copy, ec);
-        const std::string why = Rewrite(entry.path(), copy, errFile);
-        if (why.empty()) {
+        const RewriteFailure failure = Rewrite(entry.path(), copy, errFile);
+        // The first refusal is kept, but it must not hide a run that did not finish.
+        if (failure.reason.empty()) {
           ++copied[i].rewritten;
-        } else if (copied[i].reason.empty()) {
-          copied[i].reason = why;
+        } else if (copied[i].failure.reason.empty() || failure.kind == FailureKind::kUnfinished) {
+          copied[i].failure = failure;
         }
       }
     }
@@ -111,14 +147,14 @@
 
   std::vector<CorpusMovie> played;
   std::vector<playertest::Movie> movies;
-  std::map<std::string, std::string> refused;  // movie -> reason
+  std::map<std::string, RewriteFailure> failed;  // by movie; the others play as recorded
   int rewrittenFiles = 0;
   for (size_t i = 0; i < chosen.size(); ++i) {
     const CorpusMovie& c = chosen[i];
     ASSERT_EQ(copied[i].copyError, "") << c.name;
     rewrittenFiles += copied[i].rewritten;
-    if (!copied[i].reason.empty()) {
-      refused[c.name] = copied[i].reason;
+    if (!copied[i].failure.reason.empty()) {
+      failed[c.name] = copied[i].failure;
       continue;
     }
     const fs::path folder = scratch.Path() / c.name;
@@ -131,39 +167,47 @@
     movies.push_back(m);
     played.push_back(c);
   }
-  ASSERT_FALSE(movies.empty());
+  ASSERT_FALSE(movies.empty()) << "no movie is left to play"
+                               << (failed.empty() ? "" : ": " + failed.begin()->second.reason);
   const playertest::PlayRun run = playertest::Play(movies, pages);
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.results.size(), movies.size());
 
-  int matched = 0;
-  std::set<std::string> differing;
+  std::set<std::string> asRecorded;
   for (size_t i = 0; i < played.size(); ++i) {
     const playertest::MovieResult& r = run.results[i];
     const std::string expected = playertest::ReadTextFile(played[i].folder / "output.txt");
     const std::string difference = r.error.empty() ? playertest::DescribeTraceDifference(r.trace, expected) : r.error;
     if (difference.empty()) {
-      ++matched;
-      if (kKnownRewriteDifferences.count(r.name) != 0)
-        ADD_FAILURE() << r.name
-                      << " is listed as differing once rewritten but plays as recorded: remove it from the list";
+      asRecorded.insert(r.name);
     } else {
-      differing.insert(r.name);
-      if (kKnownRewriteDifferences.count(r.name) == 0) ADD_FAILURE() << r.name << " (rewritten): " << difference;
-    }
-  }
-  for (const auto& [name, reason] : refused) {
-    if (kKnownRewriteDifferences.count(name) == 0) ADD_FAILURE() << name << ": " << reason;
-  }
-  for (const auto& [name, reason] : kKnownRewriteDifferences) {
-    if (differing.count(name) == 0 && refused.count(name) == 0)
-      ADD_FAILURE() << name << " is listed as differing once rewritten (" << reason
-                    << ") but was not refused and played as recorded, or was not chosen";
+      failed[r.name] = {FailureKind::kDiffers, difference};
+    }
+  }
+
+  // Each failed movie must be listed with the kind of failure it shows, and each listed movie
+  // must have failed.
+  std::map<FailureKind, int> counts;
+  for (const auto& [name, failure] : failed) {
+    ++counts[failure.kind];
+    const auto known = kKnownRewriteDifferences.find(name);
+    if (known == kKnownRewriteDifferences.end()) {
+      ADD_FAILURE() << name << (failure.kind == FailureKind::kDiffers ? " (rewritten): " : ": ") << failure.reason;
+    } else if (known->second.kind != failure.kind) {
+      ADD_FAILURE() << name << " is listed as " << Describe(known->second.kind) << " (" << known->second.reason
+                    << ") but is " << Describe(failure.kind) << ": " << failure.reason;
+    }
+  }
+  for (const auto& [name, known] : kKnownRewriteDifferences) {
+    if (failed.count(name) != 0) continue;
+    ADD_FAILURE() << name << " is listed as " << Describe(known.kind) << " (" << known.reason << ") but "
+                  << (asRecorded.count(name) != 0 ? "plays as recorded: remove it from the list" : "was not chosen");
   }
   std::printf(
-      "rewritten corpus movies played: %zu (%d movie files rewritten), traced their output.txt: %d, "
-      "differing: %zu, refused by rewrite-movie: %zu\n",
-      played.size(), rewrittenFiles, matched, differing.size(), refused.size());
+      "rewritten corpus movies played: %zu (%d movie files rewritten), traced their output.txt: %zu, "
+      "differing: %d, refused by rewrite-movie: %d, rewrite-movie did not finish: %d\n",
+      played.size(), rewrittenFiles, asRecorded.size(), counts[FailureKind::kDiffers], counts[FailureKind::kRefused],
+      counts[FailureKind::kUnfinished]);
 }
 
 }  // namespace
